Amounts whose minus is the typographic sign U+2212, as in "−$1,234.50", are rejected as invalid numbers, though the value is unambiguous. Read that character as a minus before the amount or its exponent, so statements written that way can be imported.

parseDollars drops every "$" and "," from the trimmed cell and hands the remaining text to readDecimal. That function first rejects the non-finite words, then returns "invalid number" for text that isDecimal refuses. isDecimal probably accepts just the ASCII "+" and "-" as signs, so the three UTF-8 bytes of U+2212 at the front make the whole amount unreadable. Spreadsheets and typeset exports can plausibly write that character, and its meaning in a sign position is clear.

I convert the sign to "-" in parseDollars, on the text it has already built, instead of teaching each check about a multi-byte sign. readDecimal then sees plain ASCII, and so does every step after it. The conversion has to come after the loop that removes "$", because the sign may follow the currency mark: "$−5" becomes "−5" only once the "$" is gone. Replacing every U+2212 in the cell would be shorter, but I convert it only at the front of the number and directly after the first "e" or "E". A misplaced one, as in "12.50−", therefore still fails and is still quoted as written. The exponent lookup needs its own npos check, because npos + 1 wraps to 0.

With the present lines, "−$1,234.50" reaches readDecimal as "−1234.50" and fails with an invalid number error. With the new lines it arrives as "-1234.50" and gives -123450 cents. Likewise "15e−1" fails today and will give 150 cents. Amounts without U+2212 pass through the new step untouched, which matters because stored row hashes depend on the cents parseDollars returns.

Some error texts shift as well. "−abc" still fails, but its message will quote "-abc", and "−inf" will be reported as not a finite number instead of as an invalid one. Tests should pin both accepted examples, "$−5" as -500, and the continued failure of "12.50−" and of a lone "−". Whether an existing test expects a leading U+2212 to be refused still has to be checked.

@@ -157,6 +157,20 @@
 // Beyond the books' limit; the cell is named by the caller.
 std::unexpected<Error> outOfRange() { return fail("out of range"); }
 
+// Turns a typographic minus (U+2212) that stands as the sign of `number` or of its exponent into
+// the ASCII '-' that readDecimal takes. One standing anywhere else is left for it to refuse.
+void normalizeMinus(std::string& number) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  auto normalizeAt = [&](size_t at) {
+    if (number.compare(at, kTypographicMinus.size(), kTypographicMinus) == 0) {
+      number.replace(at, kTypographicMinus.size(), "-");
+    }
+  };
+  normalizeAt(0);
+  size_t exponentAt = number.find_first_of("eE");
+  if (exponentAt != std::string::npos) normalizeAt(exponentAt + 1);
+}
+
 Result<double> readDecimal(std::string_view number) {
   if (isNonFiniteWord(number))
     return fail(fmt::format("{} is not a finite number", util::quote(number)));
@@ -196,6 +210,8 @@
   for (char c : util::trimSpace(text)) {
     if (c != '$' && c != ',') number += c;
   }
+  // Only now: the sign may have followed a "$".
+  normalizeMinus(number);
   auto value = readDecimal(number);
   if (!value) return std::unexpected(value.error());
   double cents = *value * 100.0;
